The code that saves a picture under a new name repeats its failure handling at nearly every step. The temporary file is deleted by hand in three places, the system error is turned into a "Cannot write" message in three, and the placing step interleaves its fallbacks with success returns and copies of errno. An exit added later could easily leave a hidden file in the user's folder. Make the cleanup hold for whichever way the function ends once the temporary file exists, and make the error handling read simply. Results, messages and the no-replace guarantee must stay as they are.

The function savePictureAsNewFile creates a temporary file in the target folder, lets savePicture fill it, and then has placeWithoutReplacing put it at the target name. From the moment mkostemp succeeds, there is a hidden file that must be gone by the time the function returns. Today that duty is spread over three unlink calls: one when savePicture fails, one when the placing fails, and one inside placeWithoutReplacing after a successful link. Each is correct, but nothing ties them together, so a new early return between them would leak the file without any warning from the compiler.

The placing step is harder to read than what it does. It tries renameat2 with RENAME_NOREPLACE, falls back to link on EINVAL or ENOSYS, and finally uses a plain rename if the error is EEXIST and the name still counts as free. That is a chain of up to three attempts, where each outcome is either 0 or an errno value. The present code writes each attempt as a test for 0, a return 0, and then an assignment from errno, and the link branch adds its own unlink on top. The shape of the chain is lost among these repetitions.

For the cleanup I choose qScopeGuard, created straight after the mkostemp check. Qt is already the library this code is built on, and a guard states the rule once: when the function ends, the temporary name is removed. It must not come earlier, because a failed mkostemp leaves no file of ours to remove. The lambda captures temp by reference, which is safe because temp is declared before the guard and therefore outlives it. A small class of my own with a destructor would do the same job with more lines.

The alternative is to dismiss the guard once the placing succeeds. I decide against it, because the link fallback leaves the temporary name in place on success, so placeWithoutReplacing would need to keep its own unlink and the duty would be split again. With an unconditional guard, the rename paths end with an unlink of a name that no longer exists, which fails with ENOENT and is ignored. The cost is one extra system call per successful rename. In theory another process could create the same random name between the rename and the unlink, but with six random characters and so short an interval I accept that.

With the guard in place, the placing function becomes linear. A helper, errorOf, returns 0 for a system call that returned 0 and errno otherwise, so each attempt is one assignment to error. The conditions between the attempts do not change. If renameat2 succeeds, error is 0, neither condition matches, and 0 is returned. The system call is evaluated as the argument before errorOf reads errno, and nothing else runs in between, so the value read belongs to that call. The comment above the function has to say that the temporary name may survive and that the caller removes it, since that is now part of its contract.

Take a file system where renameat2 gives EINVAL and the target does not exist. Under the present lines link returns 0, the temporary name is unlinked on the spot, and the function returns 0. Under the new lines error goes from EINVAL to 0, the EEXIST test fails, 0 is returned, and the guard unlinks the temporary name as savePictureAsNewFile returns. If instead an empty file sits at the target, link gives EEXIST, nameStillFree is true, and the plain rename takes the name over in both versions. If that file has content, both versions return EEXIST and the target is left alone.

The messages get the same treatment. Three returns wrap an errno value in qt_error_string before passing it to cannotWrite, so an overload of cannotWrite taking an int removes that wrapping. Overload resolution stays unambiguous, because an int such as EEXIST does not convert to QString and a QString does not convert to int. The errno after mkostemp is read as the argument of the call, before any other work, just as it is now.

The remaining piece is the rewording of a savePicture error. That function reports failures as "Cannot write <path>: <reason>", and here the path is the temporary one, which means nothing to the user. I move the prefix exchange into a helper called retarget, with the logic intact. For a path /home/u/a.png and an error "Cannot write /home/u/.marlo-new-Ab12Cd: No space left on device", both the present and the new lines return "Cannot write /home/u/a.png: No space left on device". An error without that prefix is still passed through as it is.

The order of cleanup and message building shifts slightly: the present code unlinks first and then builds the text, while the guard runs after the return value has been constructed. This cannot alter the message, because the placing error is already stored in placed and the save error is already a QString. The signature and the empty string on success stay, so callers need no change.

A test should pin down the folder as well as the returned string. After a successful save, after a save refused by savePicture, for instance with an unknown format code, and after a target that already has content, no entry starting with .marlo-new- should remain. The existing file's bytes should be unchanged in the last case, and the message should name the path that was passed in. An empty file at the target should be replaced by the picture. The link fallback needs a file system without the no-replace rename, so it is probably best checked by reading the chain.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +22,25 @@
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
+// The same with the system's text for an errno value as the reason.
+QString cannotWrite(const QString& path, int error)
+{
+    return cannotWrite(path, qt_error_string(error));
+}
+
+// An error savePicture gave for the file `from`, said of the file `to`.
+QString retarget(const QString& error, const QString& from, const QString& to)
+{
+    const QString prefix = cannotWrite(from, QString());
+    return error.startsWith(prefix) ? cannotWrite(to, error.mid(prefix.size())) : error;
+}
+
+// 0 for a system call that succeeded, otherwise the errno value it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // True when the name holds nothing of anyone's: no file, or a plain file of
 // length 0.
 bool nameStillFree(const QByteArray& target)
@@ -31,26 +51,21 @@
     return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
-// Moves `temp` to `target` without replacing a file that has content.
+// Puts the file `temp` at `target` without replacing a file that has content.
+// Returns 0 or the errno value of the last attempt. The name `temp` may still
+// be there either way; the caller removes it.
 int placeWithoutReplacing(const QByteArray& temp, const QByteArray& target)
 {
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int error = errno;
+    int error = errorOf(
+        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a hard link fails
         // the same way on an existing name.
-        if (::link(temp.constData(), target.constData()) == 0) {
-            ::unlink(temp.constData());
-            return 0;
-        }
-        error = errno;
+        error = errorOf(::link(temp.constData(), target.constData()));
     }
     if (error == EEXIST && nameStillFree(target)) {
         // The empty file that made the name count as free is taken over.
-        if (::rename(temp.constData(), target.constData()) == 0)
-            return 0;
-        error = errno;
+        error = errorOf(::rename(temp.constData(), target.constData()));
     }
     return error;
 }
@@ -62,31 +77,28 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     if (!nameStillFree(target))
-        return cannotWrite(path, qt_error_string(EEXIST));
+        return cannotWrite(path, EEXIST);
 
     // A hidden name of our own in the same folder takes the finished file
     // first, so the last step is one rename.
     QByteArray temp = QFile::encodeName(info.absolutePath()) + "/.marlo-new-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return cannotWrite(path, qt_error_string(errno));
+        return cannotWrite(path, errno);
+    // Whatever happens from here on, the hidden name does not stay behind.
+    // After a rename it is gone already, and the unlink finds nothing.
+    const auto tempRemover = qScopeGuard([&temp] { ::unlink(temp.constData()); });
     // The permissions a new file gets; the save keeps those of the file it
     // replaces, here our own placeholder.
     ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     ::close(fd);
     const QString tempPath = QFile::decodeName(temp);
     const QString error = savePicture(picture, tempPath, formatCode, bits, quality);
-    if (!error.isEmpty()) {
-        ::unlink(temp.constData());
-        // The reason, said of the file the caller named.
-        const QString aboutTemp = cannotWrite(tempPath, QString());
-        return error.startsWith(aboutTemp) ? cannotWrite(path, error.mid(aboutTemp.size())) : error;
-    }
+    if (!error.isEmpty())
+        return retarget(error, tempPath, path);
     const int placed = placeWithoutReplacing(temp, target);
-    if (placed != 0) {
-        ::unlink(temp.constData());
-        return cannotWrite(path, qt_error_string(placed));
-    }
+    if (placed != 0)
+        return cannotWrite(path, placed);
     return {};
 }
 
